The merge tests state that the result must not depend on the order in which changes arrive, but they hardly check it. Events with equal clocks are merged one at a time in a single order, with the winner first. The random test exchanges changes between two databases along one fixed route and compares only those two. A merge that goes wrong for another delivery order could pass. Please make the tests cover the orders of arrival for tied events and for frequency components, and have the random changes reach further databases in different orders with the same outcome.

The comment at the top of the tests makes a strong claim: merging must not depend on the order of arrival, and the last test checks this with random changes exchanged between two databases. That test does less than the claim suggests. Right takes left's snapshot, left then takes right's, and the two states are compared. This is one route per seed, always finished in the same direction, so it shows that two databases agree after that route and says little about any other.

The tie test has a similar hole. Its tail merges `high` into an empty store and then `low`, expecting the report `{1, 0, 0, 0}`, which means stored but not applied. That is the losing direction. The opposite case is an event that arrives in a later merge with an equal clock and a greater origin, and has to displace a head written by an earlier merge. The tail does not try that. If the comparison against a stored head refused every equal clock, `high` followed by `low` would still give the expected answer.

This matters because separate merges exercise something that one merge of a list does not. Inside one snapshot the merge can put events in stamp order before it applies them, so the order of the list proves little. When events come in separate snapshots, the head in the database is all that connects them. Real deliveries between devices probably arrive that way, so the checks need to cross merge boundaries.

For ties I walk through the permutations of the three existing events, each delivered in its own merge. I hold them in `by_stamp` as `prefix`, `low`, `high`, so an index is also a rank. An event should be applied exactly when its rank is above every rank that arrived before it, and it should be stored in either case. I track this with `beaten`, which is one more than the highest rank applied so far and starts at 0, so the first arrival always wins.

Take the order `low`, `high`, `prefix`. The existing tail never delivers these events separately in that order. The new loop expects 1 applied event for `low`, 1 for `high` and 0 for `prefix`, with 1 inserted each time. For `high`, `prefix`, `low` it expects 1, 0 and 0. Both orders must finish with `high` promoted, the head at `5|o-b` and three rows in `sync_event`. The row count matters because a loser that is silently dropped would leave the same promotion but could never be passed on by an export.

I keep the existing tail. It overlaps with one of the six orders, but it states the losing case by name and explains why the event is stored, and I have no reason to drop a check that holds. The new store is called `single`, so it does not shadow the `store` declared just above it.

Frequency components follow a different rule from events, so they need their own case. Count and time are raised separately per origin, and the candidate's count is the sum over origins. I choose two values for `o1` that each win on one field only: count 2 with time 150, and count 8 with time 10. A third component gives `o2` count 4 with time 120. Neither `o1` value dominates the other, so keeping whichever component has the larger count, or whichever came last, gives a wrong row in at least one order.

Worked through, `o1` must end at `8|150` and `o2` at `4|120` whichever comes first, and `candidate_frequency` must read `12|150`. Each of the three merges must also report one merged component. The second `o1` value always raises something, either the count from 2 to 8 or the time from 10 to 150. The report can therefore be compared in full at every step, not just the final rows.

In the random test I need the snapshots as they stand before the final exchange, because afterwards each side holds everything and the order no longer says anything. I export both sides first, check both results, and let right merge the copy of left that I already hold. Left has not changed in between, so right receives what it receives today. Left still takes right's export made after that merge, so the comment about one pass each way stays true. I draw no extra numbers from `rng`, so the sequence of random choices for a seed does not move.

Once left and right agree, three fresh databases receive the same changes by other routes. One gets left's snapshot and then right's, one gets them the other way round, and one gets left's complete export in small pieces with the newest events first. Each must reach the same `converged_state` as left. These databases make no changes of their own, so every row they hold comes from a merge. Comparing three independent routes with one reference is stronger than comparing left and right with each other.

The pieces are the harshest route. Exported events are ordered by clock, origin and counter, so walking them from the end puts the winner of each property ahead of the events it beats, and most older events then meet a head that is already in place. With 12 events and pieces of at most 5, the helper produces pieces of 5, 5 and 2 events, and a final snapshot that carries the frequency components alone. I considered one event per snapshot, but every merge opens the database again, and over eight seeds that adds up. Pieces of five still cross many merge boundaries. I also prefer reversing to shuffling: the standard library does not promise the same `std::shuffle` result on every platform, and a failure should not depend on that.

Comparing states could hide one more mistake, a report that counts wrongly, so I also add up `inserted_events` over each delivery. The sum must equal the number of events in left's complete export. Right may have heard of left part-way through, in which case its snapshot repeats some of left's events. Those repeats must be skipped as known and not counted twice, so the same total holds for all three routes.

Two details need care. Exporting opens a database, and opening moves a reconciliation watermark, as the comment further down says. My extra export of left happens before the later exports and dumps, so it cannot disturb that comparison. The messages also have to say more than the seed, because three deliveries run per seed. I put the delivery number in the text, and the two permutation loops print their order.

`std::next_permutation` needs `<algorithm>`, which becomes a direct include. The opening comment should also describe what the tests do now: small cases merged in every order, and random changes delivered to fresh databases in other orders. Nothing in the store has to change. These expectations follow from its documented rules, where an event sets its property when it beats the head by clock and then origin bytes, and counters keep the larger value per origin.

@@ -4,11 +4,13 @@
  * events not yet known by origin and counter are stored, and those whose stamp beats the
  * property's sync_head are applied. Frequency components are merged per origin, and
  * candidate_frequency follows from their sum. Merging must be repeatable without effect and must
- * not depend on the order of arrival, which the last test checks with random changes exchanged
- * between two databases.
+ * not depend on the order of arrival: small cases are merged one record at a time in every order,
+ * and the last test exchanges random changes between two databases and delivers the same changes
+ * to fresh ones in other orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store_test_support.hpp"
@@ -201,6 +203,31 @@
   // event is still stored, so that it is known from now on and can be passed on by an export.
   EXPECT_EQ(*late, (SyncMergeReport{1, 0, 0, 0}));
   EXPECT_EQ(store.load()->manual_promotion("p"), "high");
+
+  // The same in each of the six orders, so that a head left by an earlier merge is met both by
+  // events that beat it and by events that do not. An index into by_stamp is also the event's rank.
+  const std::vector<SyncEvent> by_stamp = {prefix, low, high};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const std::string what =
+        "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    UserDataStore single(fresh_directory("ties-single"), "t");
+    // Ranks below this one lose to the head.
+    std::size_t beaten = 0;
+    for (const std::size_t rank : order) {
+      const bool wins = rank >= beaten;
+      if (wins) beaten = rank + 1;
+      auto report = single.merge_sync_snapshot(snapshot_of({by_stamp[rank]}));
+      ASSERT_TRUE(report) << what << ": " << report.error().message();
+      EXPECT_EQ(*report, (SyncMergeReport{1, wins ? 1u : 0u, 0, 0})) << what << ", rank " << rank;
+    }
+    auto data = single.load();
+    ASSERT_TRUE(data) << what;
+    EXPECT_EQ(data->manual_promotion("p"), "high") << what;
+    RawDb db(single.path());
+    EXPECT_EQ(db.one("SELECT logical_clock, origin_id FROM sync_head"), "5|o-b") << what;
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM sync_event"), "3") << what;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SyncMerge, KnownEventsAreSkippedWhateverTheyCarry) {
@@ -279,6 +306,30 @@
   // total would leave it stuck at 4294967295; it has to be summed anew from the components.
   ASSERT_TRUE(store.merge_sync_snapshot(snapshot_of({}, {{"o1", "c", "w", 9, 0}})));
   EXPECT_EQ(db.one("SELECT count, last_used_unix_seconds FROM candidate_frequency"), "29|150");
+}
+
+TEST(SyncMerge, ComponentsReachTheSameValuesInEveryOrder) {
+  // Of the two for o1, one has the larger count and the other the later time, so neither may
+  // simply replace the other, and whichever comes second still raises something.
+  const std::vector<SyncFrequencyComponent> components = {
+      {"o1", "c", "w", 2, 150}, {"o1", "c", "w", 8, 10}, {"o2", "c", "w", 4, 120}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const std::string what =
+        "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+    UserDataStore store(fresh_directory("component-order"), "t");
+    for (const std::size_t i : order) {
+      auto report = store.merge_sync_snapshot(snapshot_of({}, {components[i]}));
+      ASSERT_TRUE(report) << what << ": " << report.error().message();
+      EXPECT_EQ(*report, (SyncMergeReport{0, 0, 1, 0})) << what << ", component " << i;
+    }
+    RawDb db(store.path());
+    EXPECT_EQ(db.rows("SELECT origin_id, count, last_used_unix_seconds FROM sync_frequency_component "
+                      "ORDER BY origin_id"),
+              (std::vector<std::string>{"o1|8|150", "o2|4|120"}))
+        << what;
+    EXPECT_EQ(db.one("SELECT count, last_used_unix_seconds FROM candidate_frequency"), "12|150") << what;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SyncMerge, ADatabaseRestoredFromAnOlderCopyTakesBackItsOwnEvents) {
@@ -387,6 +438,20 @@
   return out;
 }
 
+// Splits an exported snapshot into snapshots of at most `size` events, the newest events first, and
+// a last one with the frequency components. Merged in turn, they bring most events after the ones
+// that beat them.
+std::vector<UserDataSyncSnapshot> newest_first_pieces(const UserDataSyncSnapshot& whole, std::size_t size) {
+  std::vector<UserDataSyncSnapshot> pieces;
+  // An export lists its events by clock, origin and counter.
+  for (auto event = whole.events.rbegin(); event != whole.events.rend(); ++event) {
+    if (pieces.empty() || pieces.back().events.size() == size) pieces.push_back(snapshot_of({}));
+    pieces.back().events.push_back(*event);
+  }
+  pieces.push_back(snapshot_of({}, whole.frequency_components));
+  return pieces;
+}
+
 TEST(SyncMerge, TwoDatabasesConvergeAfterExchangingSnapshots) {
   // std::mt19937 gives the same sequence for a seed on every platform, so a failure can be
   // repeated from the seed in its message.
@@ -411,15 +476,42 @@
         ASSERT_TRUE(right.merge_sync_snapshot(*left.export_sync_snapshot()));
       }
     }
+    // Kept from before the exchange, while each side still lacks changes of the other, for the
+    // fresh databases below.
+    auto left_alone = left.export_sync_snapshot();
+    auto right_alone = right.export_sync_snapshot();
+    ASSERT_TRUE(left_alone && right_alone) << "seed " << seed;
     // Right exports only after merging left's changes, so one pass each way is enough: left
     // receives right's changes along with its own, which it skips.
-    auto to_right = right.merge_sync_snapshot(*left.export_sync_snapshot());
+    auto to_right = right.merge_sync_snapshot(*left_alone);
     auto to_left = left.merge_sync_snapshot(*right.export_sync_snapshot());
     ASSERT_TRUE(to_right && to_left) << "seed " << seed;
     RawDb l(left.path());
     RawDb r(right.path());
     const auto state = converged_state(l);
     EXPECT_EQ(converged_state(r), state) << "seed " << seed;
+
+    // Fresh databases, without changes of their own, hear the same news in other orders and must
+    // end in the same state.
+    auto whole = left.export_sync_snapshot();
+    ASSERT_TRUE(whole) << "seed " << seed;
+    const std::vector<std::vector<UserDataSyncSnapshot>> deliveries = {
+        {*left_alone, *right_alone}, {*right_alone, *left_alone}, newest_first_pieces(*whole, 5)};
+    int n = 0;
+    for (const auto& delivery : deliveries) {
+      const std::string what = "seed " + std::to_string(seed) + ", delivery " + std::to_string(n++);
+      UserDataStore observer(fresh_directory("observer"), "t");
+      std::uint64_t inserted = 0;
+      for (const auto& snapshot : delivery) {
+        auto report = observer.merge_sync_snapshot(snapshot);
+        ASSERT_TRUE(report) << what << ": " << report.error().message();
+        inserted += report->inserted_events;
+      }
+      // What right heard of left mid-way comes twice, but each event counts once.
+      EXPECT_EQ(inserted, whole->events.size()) << what;
+      RawDb db(observer.path());
+      EXPECT_EQ(converged_state(db), state) << what;
+    }
 
     // (Opening a database moves its reconciliation watermark over rows that
     // arrived since; the exports open both before the dumps are taken.)
